Timed waits go wrong when the clock is switched under them. Virtual time starts at 0 on every UseVirtual, yet a blocked wait keeps its deadline from the earlier count. A wait caught by UseReal is measured from its call, even if virtual time stood still. A wait should go on with the virtual time it had left, or with its whole timeout if it began on the real clock. A WaitUntil made on the real clock keeps its real due point. MoveForWaiter should return without moving a restarted clock, and Advance on the real clock should use up no wait's time. Tests that switch clocks need predictable waits.

WaitLocked fixes two deadlines when a wait begins. One is `virtualDeadline`, which is `m_virtualNow + timeoutMs`, and the other is `realDeadline`, which is the steady clock's time plus the timeout, or `realDue` if one is given. Each pass of the loop then compares the deadline of the current mode. That handles a mode change only in the sense that the right kind of deadline is chosen. Neither value is corrected, although a switch of the clock changes what both of them mean.

The virtual side fails first. UseVirtual sets `m_virtualNow` to 0, but a waiter that is already blocked has a deadline counted from the earlier time. Suppose virtual time stands at 5000 and a thread waits for 100 ms, so its deadline is 5100. When UseVirtual runs again, the time is 0 and the deadline is still 5100. A test that then calls Advance(100) expects the wait to end, but the comparison is 100 against 5100 and the thread goes back to sleep.

The same thing happens to a wait that begins on the real clock after an earlier virtual period, provided `m_virtualNow` still holds the time that period reached. Its virtual deadline includes that leftover value, so how long it lasts after the next UseVirtual depends on what an earlier test did. The program's tests do switch modes on the shared instance: one calls UseReal in its constructor, and another calls UseVirtual with the current local time. Order dependence of this kind is therefore a practical concern.

A timeout can also be lost altogether. If Advance moves the time past a deadline and UseVirtual runs before the woken thread gets the mutex, the thread finds `m_virtualNow` at 0 and concludes that its deadline is far ahead. The wait was over, but the restart hides that. Whatever I do in UseVirtual has to keep such a wait finished.

The real side has the opposite fault. `realDeadline` is taken at the call, even when the clock is virtual at that moment. Take a 100 ms virtual wait that stays blocked for two real seconds while virtual time does not move, and then a switch to the real clock. The stored real deadline is about 1900 ms in the past, so the wait times out at once, although none of its 100 ms has passed on the clock it was measured by. With a quick switch after Advance(90), it can instead wait for nearly all of the 100 ms again when only 10 ms are left.

The rule I want is that a wait carries over the virtual time it has left. For the virtual deadline, UseVirtual is the right place to apply it, because it holds the mutex and is the one function here that sets the count back to 0. Before it does so, it can replace each waiter's `virtualDeadline` with the difference between that deadline and `m_virtualNow`. In the first example 5100 becomes 100, and Advance(100) ends the wait. If Advance(40) came before the restart, the deadline becomes 60.

Two values need care in that subtraction. A wait for ever has `UINT64_MAX` as its deadline and must keep it, otherwise it would turn into a very long finite wait for anything that reads the list. A deadline that is already reached must give 0 and not wrap around. With 0 on both sides, `m_virtualNow >= self.virtualDeadline` holds and the finished wait ends. I put both rules into a small helper, `VirtualMsLeft`, because the real side needs the same calculation.

For this to work, WaitLocked must not compare against a private copy of the deadline. Today the loop uses the local `virtualDeadline`, while the Waiter holds a second copy for others to read. I drop the local and compare against `self.virtualDeadline`. UseVirtual writes it under the mutex and the loop reads it under the mutex, so no further synchronisation is needed.

The real deadline is different, because it is a local of the waiting thread and Waiter has no field for it. Adding one would mean changing the class declaration, which I want to leave alone. The waiting thread can notice the switch itself: it remembers whether its previous pass was virtual, and when the present pass is real, it sets `realDeadline` to the steady clock's time plus the virtual time left. In the two-second example the thread now waits 100 ms more, and after Advance(90) it waits 10 ms. Mode switches wake every waiter, so the delay before this happens is only the wake-up itself.

A wait with `realDue` is an exception on the real side. WaitUntil passes it on the real clock, where the due time is a definite moment, and a virtual interlude does not change that moment. Such a wait therefore keeps its real deadline when the clock turns real again. While the clock is virtual, it uses its span like any other wait, as it already does.

I considered taking the elapsed real time off when a wait goes from the real clock to the virtual one. That looks symmetrical, but the virtual end point would then depend on how many real milliseconds pass before a test calls UseVirtual, and virtual time exists to remove exactly that. A wait begun on the real clock therefore gets its whole timeout, which is also what it gets today when `m_virtualNow` is 0 at the call. This only holds if `m_virtualNow` stands still while the clock is real. Advance currently adds to it in either mode, so I make it add only in virtual mode and leave its wake-up as it is.

MoveForWaiter needs its own treatment, because its `dueMs` is a point on the virtual time that is running at the call. Suppose it is called at 5000 with a `dueMs` of 5200, and auto-sleep virtual time is started again while it waits. If a thread then waits on the channel without a deadline, the fresh clock jumps from 0 to 5200. Comparing `m_virtualEpochMs` would not reveal the restart reliably, since two runs may name the same start time. I count the runs in a file-local variable under the clock's mutex and treat a different run like a mode change, so the call returns and the new time stays at 0.

Returning early seems safe for the pacing code. It calls MoveForWaiter with a stop condition, and the function already returns without a move when that condition holds or when auto-sleep ends, so the caller has to cope with a time short of `dueMs`. I still have to check whether a pacing thread that lives across a restart handles the first record of the new run sensibly. A file-local counter is acceptable here because Clock is reached through its single Instance.

Tests should pin down the carried time at both edges. After Advance(5000), a wait of 100 and a new UseVirtual, the wait must still be blocked after Advance(99) and must end after one more millisecond. A wait for ever should remain blocked through a restart until its condition holds. Going to the real clock, a wait whose virtual time has not moved should last at least its timeout from the switch. For MoveForWaiter, a restart during the call should make it return with NowMs() still at 0.

@@ -5,6 +5,10 @@
  * deadline after each wake-up. Code that changes the mode, the virtual time or a waited-for state
  * does so under m_mutex and then wakes waiters from that list. Functions ending in Locked expect
  * the caller to hold that mutex.
+ *
+ * The clock can be switched in the middle of a timed wait. Virtual time starts at 0 whenever it is
+ * switched on, so UseVirtual moves the deadlines on the list to the new count. A wait that finds
+ * the clock turned real sets its real deadline from the virtual time it had left.
  */
 #include "platform/Clock.h"
 
@@ -64,6 +68,18 @@
 // Rounds towards minus infinity where plain division rounds towards zero, so times before 1970
 // fall on the right day: -1 ms is day -1 with 86399999 ms left over.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds from now to due, both points of the same virtual time, or 0 once due is reached. A
+// wait for ever has no deadline to count down to, so its UINT64_MAX comes back unchanged.
+uint64_t VirtualMsLeft(uint64_t due, uint64_t now) {
+  if (due == UINT64_MAX) return UINT64_MAX;
+  return due > now ? due - now : 0;
+}
+
+// How many times virtual time has started at 0. A point of virtual time means something only in
+// the run it was taken from, and the start time cannot tell two runs apart, as both may name the
+// same one. Read and written under the clock's mutex.
+uint64_t g_virtualRuns = 0;
 
 }  // namespace
 
@@ -225,12 +241,17 @@
   if (pred()) return true;
   if (timeoutMs == 0) return false;
   const bool forever = timeoutMs == INFINITE;
-  const uint64_t virtualDeadline = m_virtualNow + timeoutMs;
-  const auto realDeadline = realDue.value_or(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  // Ends the wait while the clock is real. The loop sets it again if the clock turns from virtual
+  // to real during the wait.
+  auto realDeadline = realDue.value_or(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   // The waiter lives on this thread's stack and the list holds a bare pointer to it, so it must be
-  // erased before returning. The channels span must outlive the call as well.
-  Waiter self{.wake = {}, .channels = channels, .virtualDeadline = forever ? UINT64_MAX : virtualDeadline,
+  // erased before returning. The channels span must outlive the call as well. The loop reads the
+  // virtual deadline from the waiter each time, because UseVirtual may move it there.
+  Waiter self{.wake = {},
+              .channels = channels,
+              .virtualDeadline = forever ? UINT64_MAX : m_virtualNow + timeoutMs,
               .counted = counted};
+  bool wasVirtual = Shared(m_virtual);  // the mode at the latest look
   m_waitList.push_back(&self);
   if (Shared(m_virtual) && counted) WakeAllLocked();  // lets a test see that a waiter has arrived
   bool result = false;
@@ -241,13 +262,22 @@
       result = true;
       break;
     }
-    if (!forever) {
-      // The mode can change while waiting; each pass checks the deadline of the current mode.
-      if (Shared(m_virtual) ? m_virtualNow >= virtualDeadline : std::chrono::steady_clock::now() >= realDeadline) break;
+    // The mode can change while waiting; each pass checks the deadline of the current mode.
+    const bool isVirtual = Shared(m_virtual);
+    if (wasVirtual && !isVirtual && !forever && !realDue) {
+      // The wait goes on with the virtual time it had left: blocked for two real seconds while
+      // virtual time stood still, a wait of 100 ms still has 100 ms to go. A wait for a point of
+      // the real clock (realDue) keeps that point, which virtual time in between does not move.
+      const uint64_t left = VirtualMsLeft(self.virtualDeadline, m_virtualNow);
+      realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(left));
     }
+    wasVirtual = isVirtual;
+    const bool due =
+        isVirtual ? m_virtualNow >= self.virtualDeadline : std::chrono::steady_clock::now() >= realDeadline;
+    if (!forever && due) break;
     // Virtual time has no real moment to wait for, so the thread sleeps until it is woken. Mode
     // switches wake every waiter, which lets this choice be made afresh.
-    if (forever || Shared(m_virtual))
+    if (forever || isVirtual)
       self.wake.wait(lock);
     else
       self.wake.wait_until(lock, realDeadline);
@@ -275,6 +305,12 @@
   std::lock_guard lock(m_mutex);
   SetShared(m_virtual, true);
   m_autoSleep = autoSleep;
+  // A deadline counted from the time reached so far would lie that much too far ahead once the
+  // time is 0 again, so each waiter keeps just what it has left: at 5000, a deadline of 5100
+  // becomes 100. One that is already reached becomes 0 and still ends its wait. A wait begun on
+  // the real clock has its whole timeout left, as m_virtualNow stands still in that mode.
+  for (Waiter* waiter : m_waitList) waiter->virtualDeadline = VirtualMsLeft(waiter->virtualDeadline, m_virtualNow);
+  ++g_virtualRuns;
   m_virtualNow = 0;
   m_virtualEpochMs = SystemTimeToEpochMs(start);
   SetShared(m_offsetMs, int64_t{0});
@@ -301,7 +337,9 @@
 
 void Clock::Advance(uint64_t ms) {
   std::lock_guard lock(m_mutex);
-  m_virtualNow += ms;
+  // On the real clock the virtual time stays where UseReal left it: waits measure what they have
+  // left against it, and moving it would take time off them that never passed.
+  if (Shared(m_virtual)) m_virtualNow += ms;
   WakeAllLocked();
 }
 
@@ -324,7 +362,11 @@
 
 void Clock::MoveForWaiter(const void* channel, uint64_t dueMs, const std::function<bool()>& stop) {
   std::unique_lock lock(m_mutex);
-  const auto moving = [&] { return Shared(m_virtual) && m_autoSleep; };
+  // dueMs is a point of the virtual time that runs at the call. If virtual time starts at 0 again
+  // during the wait, dueMs says nothing about the new run, and moving to it would make the fresh
+  // clock jump. The call then ends without a move, as it does when the mode changes.
+  const uint64_t run = g_virtualRuns;
+  const auto moving = [&] { return Shared(m_virtual) && m_autoSleep && g_virtualRuns == run; };
   const uint64_t left = dueMs > m_virtualNow ? std::min<uint64_t>(dueMs - m_virtualNow, INFINITE - 1) : 0;
   const auto ready = [&] { return stop() || !moving() || WaiterDeadlineLocked(channel).has_value(); };
   // After this line the lock has been held since ready() last held, so the look-up below finds a
